The automated play session says little about what its steps do to the player. The replay logs only the coins, and the lost random challenge never checks that the loss gave no model. The restart after a server error passes as soon as the map is back, even if coins, gems or models went missing on the way.

After the replay and the random challenges, the log should say which of the player's numbers changed: coins, gems, level, models, capsules and completed stages. A lost challenge that changes the model count should fail its step, and so should a restart that changes any of these numbers.

The restart step is the weakest of the steps concerned. It arms one failure on the embedded server, sends a preference, confirms the reload popup, waits for the Loading state and then waits for the map. The wait for the map is its last statement, so the step proves that the game comes back, but it says nothing about what the player still owns once it is back.

This matters more than it first seems, because of what a restart does. The start-up probably builds the client's model again from the server's state. If an earlier step left the client with a wrong coin balance, the restart silently replaces it with the right one. The session's closing comparison of the client with the server runs after that, so it probably cannot notice a drift that the restart has already wiped out. The moments just before and just after the restart are the place to catch it.

The other steps have a milder form of the same gap. `Replay` remembers the soft coins and logs them before and after, but a level gained or a capsule won goes unmentioned. `RandomWon` remembers only the model count and compares it with the count plus one. `RandomLost` closes the lose popup and returns to the map without looking at the player at all, although a model handed out for a loss would be as wrong as a model missing after a win.

All of these need the same thing, which is the player's numbers at one moment set against those at a later one. I therefore want one small value type, `Holdings`, with coins, gems, level, models, capsules and completed stages, and one function that fills it from the facade. The facade already offers a getter for five of them, and `ModelCount` gives the sixth. It counts copies and not kinds, which is what `RandomWon` relies on, so I keep using it.

The alternative is to go on as `Replay` does, with a local integer per number and a hand-written log line in each step. With six numbers in four steps that becomes long, and the steps would soon disagree about which numbers they cover. Instead, a table of names and member pointers drives both the plain text and the list of changes. A seventh number then needs a member, a table row and a line in `CurrentHoldings`, and no step has to be touched.

Another way would be to run the full comparison with the server's state just before the restart. That would be more thorough, but it would repeat most of the closing step in the middle of the scenario, and it still would not show that the restart itself keeps everything. Comparing the client with itself across the restart covers both the drift and the reload, and it costs only a few lines.

`HoldingsChanges` lists only the numbers that differ. Suppose the player has 120 coins and 3 completed stages before the replay, and 135 coins and the same 3 stages after it. The present line logs "Autoplay: coins 120 -> 135" without naming the stage. The new line reads "Autoplay: the replay of", then the stage's id, then ": coins 120 -> 135", and a level that rose from 2 to 3 would follow as "level 2 -> 3". If the replay gives nothing, the present line says "coins 120 -> 120", while the new one says that the holdings are unchanged. The replay still does not fail on any of this, since I do not know what a replay is meant to pay.

In `RandomWon` the check stays as strict as it is: the model count must be exactly one higher than before the start. The summary is logged ahead of that check. When the model is missing, the reader then has the other numbers right beside the failure and can tell a win that gave nothing from a win that gave everything except the model.

`RandomLost` needs care about when the first numbers are read. The step may win up to four challenges before it draws one whose time limit ends it, and each of those wins gives a model. Reading the numbers at the top of the step would count those prizes against the loss. I read them after the loop, when the suitable challenge is already in play. With 4 models at that point, 4 models back on the map pass and 5 fail. The present lines accept both.

The extra time that the lose popup may offer is paid in gems, and the purchase falls between the two readings. A gem balance that goes from 50 to 40 is therefore legitimate in that step and must not fail it. For the same reason I check only the model count after a loss and leave the other numbers to the log line, where the price of the extra time becomes visible as a side benefit.

For the restart the rule is stricter, because nothing between the two readings is supposed to earn or spend anything. The only command the step sends is the preference, and that one is meant to fail. Take 500 coins, 38 gems and 4 models before the restart, and 480 coins with the rest equal afterwards. Today the step passes, since the map is there. With the check it fails with "the restart changed what the player owns: coins 500 -> 480". When all six numbers agree, the step logs them, so a reader can see that the check had real values to work with.

The first reading must not come too early. A command from the preceding step could still be on its way, and its answer would then look like a change made by the restart. The closing comparison deals with the same concern by pausing for half a second, so I put the same pause before the first reading. The failure is armed only after the numbers are read, so the order of the armed failure and the preference stays as it is. Without the embedded server the step still ends as not available before any of this.

The comparison works on totals. A restart that lost one model and gained another would leave the count equal and pass. I accept that here, because the check is meant to catch lost or doubled goods, and a comparison by model would belong with the detailed one against the server. Both failure texts therefore speak of the numbers that were compared and claim no more.

The proof is a session against the embedded server. The restart step should end as done and log the six numbers, and both random steps should pass with their summary lines present. It is also worth changing the client's coins by hand just before the restart in a local run, to confirm that the step fails and names the coins alone. What still has to be checked is whether any trigger on the way back to the map grants the player something, since that would now count as a change.

@@ -213,6 +213,80 @@
     return n;
 }
 
+// What the player owns and has reached at one moment, read from the client's model. A step takes it
+// before it plays and sets the later numbers against it.
+struct Holdings
+{
+    int coins = 0;
+    int gems = 0;
+    int level = 0;
+    int models = 0;   // copies, as ModelCount counts them
+    int capsules = 0; // the slots that are not empty
+    int stages = 0;   // the completed ones
+};
+
+// The numbers by name, in the order the log gives them. A new number needs a member above, a row
+// here and a line in CurrentHoldings.
+struct HoldingsField
+{
+    const char* name;
+    int Holdings::*value;
+};
+constexpr HoldingsField HoldingsFields[] = {
+    {"coins", &Holdings::coins},
+    {"gems", &Holdings::gems},
+    {"level", &Holdings::level},
+    {"models", &Holdings::models},
+    {"capsules", &Holdings::capsules},
+    {"completed stages", &Holdings::stages},
+};
+
+Holdings CurrentHoldings()
+{
+    Holdings held;
+    held.coins = Facade().GetSoftCoins();
+    held.gems = Facade().GetHardCoins();
+    held.level = Facade().GetUserLevel();
+    held.models = ModelCount();
+    held.capsules = static_cast<int>(Facade().GetNotEmptyCapsules().size());
+    held.stages = Facade().GetStagesCompleted();
+    return held;
+}
+
+// All the numbers, as "coins 120, gems 38, ...".
+std::string HoldingsText(const Holdings& held)
+{
+    std::string text;
+    for (const HoldingsField& field : HoldingsFields)
+        text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(held.*field.value);
+    return text;
+}
+
+// Only the numbers that differ, as "coins 120 -> 135, level 2 -> 3"; empty when all are equal.
+std::string HoldingsChanges(const Holdings& before, const Holdings& after)
+{
+    std::string changes;
+    for (const HoldingsField& field : HoldingsFields) {
+        const int from = before.*field.value;
+        const int to = after.*field.value;
+        if (from == to)
+            continue;
+        changes += (changes.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(from) + " -> " +
+                   std::to_string(to);
+    }
+    return changes;
+}
+
+// Logs what became of the player's numbers since `before`. It judges nothing; a step that expects
+// a certain change tests it itself.
+void LogChangesSince(const Holdings& before, const std::string& what)
+{
+    std::string changes = HoldingsChanges(before, CurrentHoldings());
+    if (changes.empty())
+        changes = "holdings unchanged";
+    Engine::Debug::Log("Autoplay: " + what + ": " + changes);
+}
+
 // The gameplay camera shows the time alert's background.
 bool TimeAlertShown()
 {
@@ -439,12 +513,12 @@
         Fail("no completed stage to replay");
         co_return;
     }
-    const int coins = Facade().GetSoftCoins();
+    const Holdings before = CurrentHoldings();
     // The replay is asked for by the blueprint's id, not by the stage's own id as in FirstStage.
     MainState()->ReplayStoryLevel(stage->BlueprintId);
     AUTO_RUN(PlayToWin("the replay of " + stage->Id));
-    // The coins before and after are logged for the reader only; no change of them fails the step.
-    Engine::Debug::Log("Autoplay: coins " + std::to_string(coins) + " -> " + std::to_string(Facade().GetSoftCoins()));
+    // What the replay brought is logged for the reader only; no change of it fails the step.
+    LogChangesSince(before, "the replay of " + stage->Id);
 }
 
 Engine::Routine AutoPlaySession::StartRandomChallenge()
@@ -481,12 +555,15 @@
     // Availability is asked only once the map is free, as the left side of the condition has to
     // hold first.
     AUTO_WAIT(OnMapClosingPopups() && Facade().RandomChallengeAvailable(), 20, "a random challenge");
-    // Counted before the start, so that the prize of this challenge is the only thing expected to
-    // change the number.
-    const int models = ModelCount();
+    // Read before the start, so that the prize of this challenge is the only thing expected to
+    // change the number of models.
+    const Holdings before = CurrentHoldings();
     AUTO_RUN(StartRandomChallenge());
     AUTO_RUN(PlayToWin("the random challenge"));
-    if (ModelCount() != models + 1)
+    // Logged ahead of the check, so that the failure for a missing model has the other numbers
+    // beside it.
+    LogChangesSince(before, "the random challenge won");
+    if (ModelCount() != before.models + 1)
         Fail("the won model is not in the inventory");
 }
 
@@ -514,6 +591,9 @@
         Engine::Debug::Log("Autoplay: this challenge starts again when its time runs out; won to draw another");
         AUTO_RUN(PlayToWin("the random challenge"));
     }
+    // Read only now, with the challenge to lose in play: the models of the challenges won above to
+    // draw another are already counted.
+    const Holdings before = CurrentHoldings();
     const float limit = Constructor()->GameStateData()->TimeLimit;
     Engine::Debug::Log("Autoplay: waiting for the " + std::to_string(static_cast<int>(limit)) +
                        " s of the challenge to run out (time sped up)");
@@ -550,6 +630,12 @@
     if (auto* popup = OpenPopup(UI::LosePopup::POPUP_NAME))
         popup->OnNoButtonClicked();
     AUTO_RUN(BackToMap());
+    // Extra time is paid in gems, so fewer gems are in order here and only logged.
+    LogChangesSince(before, "the random challenge lost");
+    // The model is the prize of a win: a loss neither gives one nor takes one away.
+    if (ModelCount() != before.models)
+        Fail("the lost challenge changed the number of models from " + std::to_string(before.models) + " to " +
+             std::to_string(ModelCount()));
 }
 
 Engine::Routine AutoPlaySession::WaitForPlay(std::string what)
@@ -809,6 +895,10 @@
         NotAvailable("the game plays against another server");
         co_return;
     }
+    // A moment for the last step's commands to be answered, as in Compare. An answer that came
+    // after the numbers were read would look like a change made by the restart.
+    AUTO_PAUSE(0.5);
+    const Holdings before = CurrentHoldings();
     Engine::Debug::Log("Autoplay: the server fails the next request with 500 (an error line follows)");
     // Armed right before the preference is sent, so that this command is the request expected to
     // fail. The preference itself only serves to cause a request.
@@ -820,6 +910,14 @@
     // free, and the next wait would end before anything had restarted.
     AUTO_WAIT(State() == Logic::GameState::Loading, 10, "the restart");
     AUTO_WAIT(OnMapClosingPopups(), 40, "the map after the restart");
+    // The start-up reads the player from the server again. A number the client had wrong before is
+    // put right by that, and the comparison at the end of the scenario would no longer find it, so
+    // it has to show here.
+    if (const std::string changes = HoldingsChanges(before, CurrentHoldings()); !changes.empty()) {
+        Fail("the restart changed what the player owns: " + changes);
+        co_return;
+    }
+    Engine::Debug::Log("Autoplay: the restart kept " + HoldingsText(before));
 }
 
 Engine::Routine AutoPlaySession::Language()
